The RunError tests leave parts of a raised error unchecked. The message table is compared only with errorMessage, so the number, message and what() text of an error that has really been raised are not compared with it. The site test makes its checks inside catch handlers, so it would pass even if nothing were raised. It also never ties the reported site to siteOf. Please have the tests raise and check every error in the table, fail when an expected RunError does not arrive, and confirm that the site depends on the place and not on the error number.

The loop over the message table calls errorMessage(number) and compares the result with the expected text. That checks the lookup function, but it raises nothing. What the rest of the program receives is a RunError, and that class has its own accessors: number(), message() and what(). For the entries in this table, nothing in the loop shows that raiseError puts the right number into the object, or that the object gives back the right text.

The site test has a different weakness. It starts first and second at 0 and assigns them only inside catch handlers. If neither handler ran, both variables would still be 0 and EXPECT_EQ(first, second) would pass. The comparison of code() with 6 and the final EXPECT_NE also stand inside handlers, so they would be skipped without a word. raiseError is declared [[noreturn]], so this should not happen while the function keeps its promise. Still, a test of raising should not take for granted that something was raised, and a later change to the raiseHere lambda could empty the test unnoticed.

I could put a FAIL() after each raise inside the existing try blocks. That would close the hole, but it would repeat the same scaffolding in every place that raises, and the table loop needs it as well. EXPECT_THROW is shorter, but it checks only the type and does not give me the exception to examine. A small helper template suits both tests better: it runs a callable, returns a copy of the RunError it catches, and throws std::logic_error if the callable returns normally. GoogleTest treats an exception that escapes a test body as a failure, so a missing raise can no longer pass. An exception of any other type is not caught by the helper and fails the test in the same way.

Returning the error by value is safe, because RunError holds only an ErrorNumber and a std::uint16_t and is copyable. It also lets the assertions move out of the handlers into the test body, where they always run once the helper has returned. The two zero-initialised variables are then no longer needed, since first and second become RunError objects.

In the table loop I keep the direct errorMessage comparison and then raise the same number. Take the entry for ErrorNumber::PathNotFound. Today the only check is that errorMessage gives "Path not found". With the new checks, the caught error must also report PathNotFound from number(), and it must give "Path not found" from both message() and what(). The what() check is useful in its own right, because what() returns message().data() and therefore relies on the text ending in a null character at the right place. The messages are probably string literals, in which case this holds. The check would catch a view into a longer text, because what() would then run on past the message.

One language detail affects how the loop raises the number. The loop uses structured bindings, and some compilers refuse to capture such a binding directly in a lambda even in C++20 mode. An init-capture, raised = number, copies the value into an ordinary capture and avoids the problem. The loop can then keep its present form, and the table does not have to change.

For the site, the existing checks stay: two calls through raiseHere must agree, and a raise written elsewhere must differ. The code comparison with 6 stays too. What is missing is any link to siteOf, which the header describes as a hash of the file's base name and the line. Every raise in this test also uses Overflow, so a site that wrongly mixed in the error number would still satisfy both comparisons.

A separate test can cover this by taking one std::source_location and passing it explicitly to raiseError, once with Overflow and once with TypeMismatch. Both errors must report exactly siteOf(where). If the error number leaked into the site, at least one of the two comparisons would almost certainly fail. I do not write down a literal hash value, because the line number is part of the hash and any line inserted above would change it. Comparing with siteOf states the contract without that fragility.

Two smaller things follow from this. The file now uses std::source_location and std::logic_error by name, so it should include their headers itself. The opening comment describes how messages and sites are checked, so it has to mention that the errors are raised and caught, that a missing RunError is a failure, and that the site is compared with the hash of a known place. No production code needs to change, because all the new expectations follow from what the header already declares.

@@ -1,17 +1,34 @@
 /*
  * Checks what a raised error carries and which file names are refused. Messages are looked up by
- * error number and compared in full, so a changed letter fails. The site is checked by raising the
- * same error from one place twice and from another place once. File names are judged from their
+ * error number and compared in full, so a changed letter fails, both directly and on the error once
+ * it is raised and caught. A raise that ends in no RunError fails its test. The site is checked by
+ * raising the same error from one place twice and from another place once, and by comparing it with
+ * the hash of a known place. File names are judged from their
  * text alone, with no file created.
  */
 #include "common/RunError.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "common/FileErrors.h"
 
 namespace kova {
 namespace {
+
+// Runs `raise` and hands back the RunError it ends in. If it returns normally, the exception thrown
+// here leaves the test body and fails the test, so no check can be skipped unnoticed.
+template <typename Raise>
+RunError caught(Raise raise) {
+    try {
+        raise();
+    } catch (const RunError& e) {
+        return e;
+    }
+    throw std::logic_error("no RunError was raised");
+}
 
 TEST(RunError, EveryNumberHasItsFixedMessage) {
     const std::pair<ErrorNumber, std::string_view> table[] = {
@@ -36,6 +53,10 @@
     };
     for (const auto& [number, message] : table) {
         EXPECT_EQ(errorMessage(number), message);
+        const RunError e = caught([raised = number] { raiseError(raised); });
+        EXPECT_EQ(e.number(), number) << message;
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(std::string_view(e.what()), message);
     }
 }
 
@@ -43,16 +64,24 @@
     // Both calls below pass through this one raise, so they must report the same site. The raise
     // written out later has the same error number but another place, and must differ.
     auto raiseHere = [] { raiseError(ErrorNumber::Overflow); };
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    try { raiseHere(); } catch (const RunError& e) { first = e.site(); EXPECT_EQ(e.code(), 6); }
-    try { raiseHere(); } catch (const RunError& e) { second = e.site(); }
-    EXPECT_EQ(first, second);
-    try {
-        raiseError(ErrorNumber::Overflow);
-    } catch (const RunError& e) {
-        EXPECT_NE(e.site(), first);
-    }
+    const RunError first = caught(raiseHere);
+    const RunError second = caught(raiseHere);
+    EXPECT_EQ(first.code(), 6);
+    EXPECT_EQ(first.site(), second.site());
+    const RunError elsewhere = caught([] { raiseError(ErrorNumber::Overflow); });
+    EXPECT_EQ(elsewhere.code(), 6);
+    EXPECT_NE(elsewhere.site(), first.site());
+}
+
+// Two different errors raised for one and the same place: the site is the hash of that place, and
+// the error number has no part in it.
+TEST(RunError, SiteIsTheHashOfThePlaceWhateverTheNumber) {
+    const std::source_location where = std::source_location::current();
+    const RunError overflow = caught([&where] { raiseError(ErrorNumber::Overflow, where); });
+    const RunError mismatch = caught([&where] { raiseError(ErrorNumber::TypeMismatch, where); });
+    EXPECT_NE(overflow.number(), mismatch.number());
+    EXPECT_EQ(overflow.site(), siteOf(where));
+    EXPECT_EQ(mismatch.site(), siteOf(where));
 }
 
 // The base name is what stands between the last slash and the last dot. In ..csv it is a single
